The sloped ground that the terrain tests build is always square, so a mix-up of the sample counts along x and z cannot show in it. Cover a ground that is longer in z than in x, checking its heights, edges and division into blocks.

Sloped takes a single count n, loops to n in both directions and passes n twice to TerrainWriter::Heights. Its heights are good at naming samples, because h(x, z) = x + 10 z, but the square shape hides one class of mistake. Samples are stored with x running fastest, so sample (x, z) sits at index z * nx + x. If code multiplied by the z count instead, a ground from Sloped would give the same answer. With Sloped(5), sample (2, 3) is index 17 under either count, and its height is 32 both ways.

I let Sloped take the two counts separately and keep the one-argument form as a short overload that forwards n twice. Existing calls then compile unchanged and get the same heights. A default value for the second count would need a special number meaning "same as the first", which is harder to read. Writing the heights out by hand inside a new test would repeat the formula that Sloped already holds.

For the shape I choose 5 samples along x and 17 along z. Both counts less one are powers of two, 4 and 16, which is the rule the run-time format states for each count on its own. Keeping x below ten also keeps every height unique, which a ground 17 samples wide would not: there 24 could be (4, 2) or (14, 1). On the 5 by 17 ground, sample (2, 3) is still index 17 and height 32, while a wrong stride of 17 reads index 53, which is sample (3, 10) with height 103.

The test should also pin down the edges, since each direction has its own limit. An x of 100 at z = 0 must come back to column 4 and give 4, and a z of 100 at x = 0 must come back to row 16 and give 160. Blocks start every 9 cells, so the 4 cells in x make one block and the 16 cells in z make two. The second of these holds the remaining 7 cells, hence a depth of 8 samples. The expected values follow from the height formula and the block size, so I expect the terrain code to need no change.

@@ -41,17 +41,19 @@
     return terrain;
 }
 
-// Heights h(x, z) = x + 10 z over n by n samples.
-TerrainWriter::RunTime Sloped(uint32_t n)
+// Heights h(x, z) = x + 10 z over nx by nz samples.
+TerrainWriter::RunTime Sloped(uint32_t nx, uint32_t nz)
 {
     // Rows of z follow each other with x running fastest, the order the samples are stored in.
     // Each height names its sample: 24 can only be (4, 2) on a grid of five.
     std::vector<float> heights;
-    for (uint32_t z = 0; z < n; ++z)
-        for (uint32_t x = 0; x < n; ++x)
+    for (uint32_t z = 0; z < nz; ++z)
+        for (uint32_t x = 0; x < nx; ++x)
             heights.push_back(static_cast<float>(x) + 10.0f * static_cast<float>(z));
-    return TerrainWriter::Heights(n, n, heights);
-}
+    return TerrainWriter::Heights(nx, nz, heights);
+}
+
+TerrainWriter::RunTime Sloped(uint32_t n) { return Sloped(n, n); }
 
 // The count less one must be a power of two, so 2 and 3 pass as 1 + 1 and 2 + 1, while 4 and 256
 // fail. A single sample is accepted too. After a refusal the terrain reports no samples.
@@ -218,6 +220,22 @@
     EXPECT_FLOAT_EQ(terrain->GetFastNormal(2, 2).Length(), 1.0f);
 }
 
+// On a square ground a mix-up of the two counts does not show. Here a row stride of 17 instead of 5
+// would read sample (3, 10) in place of (2, 3), and so 103 instead of 32.
+TEST(TerrainRTGrid, AGroundLongerInZKeepsItsTwoCountsApart)
+{
+    bool loaded = false;
+    auto terrain = LoadTerrain(Sloped(5, 17), &loaded);
+    ASSERT_TRUE(loaded);
+    EXPECT_FLOAT_EQ(terrain->GetHeight(2, 3), 32.0f);
+    EXPECT_FLOAT_EQ(terrain->GetHeightInterpolated(100.0f, 0.0f), 4.0f);
+    EXPECT_FLOAT_EQ(terrain->GetHeightInterpolated(0.0f, 100.0f), 160.0f);
+    // The 16 cells in z make a full block of 9 and one of 7 cells, or 8 samples.
+    EXPECT_EQ(terrain->NumXBlocks(), 1u);
+    ASSERT_EQ(terrain->NumYBlocks(), 2u);
+    EXPECT_EQ(terrain->GetBlock(0, 1)->GetDepth(), 8u);
+}
+
 // A full block has 10 samples and shares its last row with the next, so blocks start every 9
 // cells. The 256 cells make 28 full blocks up to 252 and a last one of 4 cells, or 5 samples.
 TEST(TerrainBaseBlocks, BlocksAndTheSpaceFollowTheSampleCount)
